Some failures in the contact screen tests are hidden or hard to read. The FAQ case without the entry still passes when its own strings file could not be written or was not loaded, so it proves less than it claims. In the opt-out identity test, a completion popup that never appears, or an unreadable service record, fails without saying why. Make these failures visible and self-explanatory.

The FAQ test writes `en/Localizable.strings` under `bare` through a temporary `std::ofstream` whose state nobody checks. It then points the asset root there, clicks, and expects `launchUrl none`. The trouble is that `LanguageManager` keeps its table empty when the strings file is missing or empty, and an empty table has no FAQ entry either. The setup can therefore break completely while the expectation still holds, and the test silently covers a missing file instead of a file that lacks one entry.

Two checks close that gap. The stream gets a name, is closed so that buffered output is flushed, and is asserted good before the asset root changes. After `updateSearchPath`, I read the one entry back with `LocalizedString`, using the fallback `not loaded`. When all goes well, the lookup gives `Thanks`. If the write fails, the present lines can still pass, whereas the new ones stop with `cannot write` and the path. If the file is written but not picked up, the lookup gives `not loaded` and the test fails on that. Checking only that the file exists would miss this second case.

The placement matters because the asset root belongs to a shared instance. The write is asserted while the old root is still in force, so leaving early there changes nothing shared. The loaded text is only stored before the click and compared after the root and the search path are restored. That comparison is an `EXPECT_EQ`, so the launch record is still compared when it fails.

The identity test has a different weakness: it does fail, but it says little. If `framesUntil` returns false, the output is only the failed condition. The engine's diagnostics go to the installed log sink, so the lines that might explain a refused request sit in `log` and are never shown. I append them to that assertion's message, one per line. gtest's own container printing would be shorter, but it cuts long containers off after the first elements, and the useful lines are probably the latest ones. The accepted-request file has a similar problem. The result of `std::getline` is ignored, so an absent file and an empty file both leave `line` as an empty string, and the identity check then prints a blank message. The new expectation names the path and says either that it cannot be opened or that it holds no body.

I keep the read check as an `EXPECT_TRUE`, because the loop after it, which looks for the identity in the log, should run even when the service record is unreadable. I convert the stream to `bool` rather than calling `good()`, since a last line without a newline sets the end-of-file bit although the read succeeded. The identity comparison and its 36-character assertion stay as they are. No further test is needed, because these checks are themselves the test's guard on its own setup.

@@ -50,12 +50,22 @@
     const std::string bare = install_->root() + "bare/";
     std::filesystem::create_directories(bare + "en");
     // The one unrelated entry leaves a strings file that exists but has no page entry for the FAQ.
-    std::ofstream(bare + "en/Localizable.strings") << "\"いつもご利用いただきありがとうございます\" = \"Thanks\";\n";
+    const std::string strings = bare + "en/Localizable.strings";
+    std::ofstream out(strings);
+    out << "\"いつもご利用いただきありがとうございます\" = \"Thanks\";\n";
+    out.close();
+    // A missing or empty file has no FAQ entry either, so the click would pass without testing
+    // the case meant here.
+    ASSERT_TRUE(out.good()) << "cannot write " << strings;
     files->setAssetRoot(bare);
     LanguageManager::updateSearchPath();
+    const std::string loaded =
+        LanguageManager::LocalizedString("いつもご利用いただきありがとうございます", "not loaded");
     contact->onClickBtnGoToFAQ(nullptr);
     files->setAssetRoot(assets);
     LanguageManager::updateSearchPath();
+    // Compared only now, with the shared asset root back in place.
+    EXPECT_EQ(loaded, "Thanks") << strings << " was written but its entry was not found";
     // One entry, although the button was clicked twice: reading the first launch above also
     // removed it from the record.
     EXPECT_EQ(javaCallsOf("launchUrl"), std::vector<std::string>{"launchUrl none"});
@@ -90,19 +100,28 @@
     frames(20);
     popup->onClickExecute(nullptr);
     Scene* running = Director::getInstance()->getRunningScene();
+    // The capture takes the engine's diagnostics, so a failed wait has to show them itself.
+    const auto capturedLog = [&log] {
+        std::string text;
+        for (const std::string& entry : log.lines()) text += "\n  " + entry;
+        return text;
+    };
     ASSERT_TRUE(framesUntil([running] {
         for (Node* child : running->getChildren()) {
             if (dynamic_cast<OptoutCompletePopup*>(child)) return true;
         }
         return false;
-    }));
+    })) << "the completion popup did not open; captured log:" << capturedLog();
     const std::string identity = settings()->getStringForKey("uuid_id", "");
     // 32 hexadecimal digits and 4 hyphens make 36. The test must stop on an empty identity,
     // because an empty string is found in every log line.
     ASSERT_EQ(identity.size(), 36u) << identity;
-    std::ifstream in(test::ServerFixture::shared().optoutLog());
+    const std::string accepted = test::ServerFixture::shared().optoutLog();
+    std::ifstream in(accepted);
     std::string line;
-    std::getline(in, line);
+    const bool read = static_cast<bool>(std::getline(in, line));
+    // Not fatal: the log lines below are checked even without the service's record.
+    EXPECT_TRUE(read) << accepted << (in.is_open() ? " holds no request body" : " cannot be opened");
     EXPECT_NE(line.find("\"adid\":\"" + identity + "\""), std::string::npos) << line;
     for (const std::string& logged : log.lines()) EXPECT_EQ(logged.find(identity), std::string::npos) << logged;
 }
